Make the screen brightening and darkening blit types apply their level to the source formats they currently draw unchanged on 16-bit screens. Both types draw 8-bit sources, plain and run-length, with the normal blitters, and the brightening type does the same with 24-bit sources. During a fade or with a changed brightness setting, such images keep their full colours while everything around them gets lighter or darker. They should follow the level as 16-bit sources do, and 24-bit sources should brighten as 32-bit ones do. Pixels that run-length sources skip must stay untouched.

Both screen types register `BlitNormal8To16` for plain 8-bit sources and `BlitRle8To16` for run-length 8-bit sources, and the lightening type also registers `BlitNormal24To16`. These are the blitters of the "Normal" type, which know nothing of a screen level. A level set just before the draw therefore has no effect on those three kinds of source, although the records beside them do apply it.

The omission matters because the display draws through these types in place of "Normal" while a fade or the brightness setting changes the picture. Take a palette entry that is white, 0xFFFF, drawn through the darkening type at level 255. A 16-bit white pixel becomes 0x0000, because the steps are 31 for red and blue and 63 for green. The 8-bit one stays 0xFFFF, so it remains bright on a black screen at the end of the fade.

The 24-bit case is the simplest. The darkening type already registers `DarkenBlit24To16`, so only lightening lacks a counterpart. `TintBlitter` with three source bytes, two destination bytes, `AddSaturated` and `Pack565` gives exactly that, using the same operation and packing as the 32-bit to 16-bit lightening form. With level 64, a grey of 100 per channel is packed as 164 per channel instead of being converted as 100.

For 8-bit sources there are two possible places to apply the level. I could convert the index to 24-bit colour, combine that with the tint and pack it, or I could take the palette's 5-6-5 pixel and step it. I choose the second, because an 8-bit image then matches a 16-bit image of the same 5-6-5 colours pixel for pixel. It also reuses `Lighten565` and `Darken565`, the pixel operations that the run-length 16-bit forms already go through.

Running the normal blitter and then adjusting the destination rectangle in place would need less code, but it is wrong for run-length sources. The skipped pixels still hold the background, and a second pass over the rectangle would change that background too. The step has to happen inside each run, where only the pixels actually written are touched, so I need kernels rather than a wrapper around the existing blitter.

The copy kernel, `SteppedPaletteCopy`, calls `SpanPaletteCopy8To16` for the run and then passes the result through `Copy<Px>` with the same pointer as source and destination. That is safe because `Copy` loads a pixel in full before it stores it and moves to the next one. The fill kernel, `SteppedPaletteFill`, looks up a single pixel into a two-byte buffer and lets `Fill<Px>` step it once and repeat it, so a long fill does not pay for a lookup and a step per pixel.

Using `SpanPaletteCopy8To16` and `SpanPaletteFill8To16` also means this code does not have to name the palette table itself. Both are documented as going through the game's palette-to-5-6-5 table. `BlitNormal8To16` probably uses the same table, but that should be checked, since any difference there would show as a colour change even at level 0. At level 0 both steps are zero and the two pixel operations return their input, so the 8-bit results are then the plain palette pixels.

The step values are process-wide and change between draws, while the span tables are constant. This does not conflict, because the tables hold only function pointers, and `Px` is constructed inside every `Run` and reads its step at that moment. The tables are built with `FullTable`, as `kLightenCopyMmx` is, because a constant table cannot receive its long-run entries at start-up.

The run-length blitter hands the same pair of tables to all five levels of `rle::DrawPlanes8Frame`. That keeps the documented behaviour of "Normal" for such frames on 16-bit destinations, where each selected plane is drawn opaquely, and it still passes the type's translucency step. If two planes cover the same destination pixel, the later one replaces the earlier one, and since each takes its colour from the source, no pixel gets the level twice.

The plain 8-bit form needs no blitter of its own, because `RowBlitter` accepts one source byte per pixel and the copy kernel's `Run` has the signature of a row routine. I register the new forms without regard to `vector`, since they have only one version each. The remark in the darkening constructor that the check affects two records therefore stays true. The new blitter constants stay in the unnamed namespace, as nothing outside this file needs to refer to them.

With these records replaced, `blit/NormalBlitters.h` no longer serves a purpose here, so its include gives way to the two headers whose declarations the new code uses directly. The opening comment describes how 16-bit pixels and the tinted forms are handled, and it has to mention the 8-bit path as well. The level setters need no change, because they already set both the steps and the tint before the draw.

A test should draw a plain and a run-length 8-bit frame through each type and compare the result with the palette's 5-6-5 pixels passed through `LightenPixel565` or `DarkenPixel565`. With a white entry and darkening level 64 the steps are 8 and 16, so the expected pixel is 0xBDF7 where 0xFFFF is drawn today. The run-length frame should contain a skip, a short fill and a literal run longer than 16 pixels, so that untouched background and the long-run entries are both covered. For 24-bit lightening, comparing against a 32-bit source with the same colour bytes is enough. At level 0 that form packs through `Pack565`, and whether `BlitNormal24To16` rounds identically still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Lightens or darkens pixels on their way to the screen and enters the blitters for it in two blit
- * types. 16-bit pixels move each channel by a step, while the TintBlitter forms combine bytes with
- * the grey in CurrentTintColor. ApplyLevel derives both from one level. Lightening and darkening
+ * types. 16-bit pixels move each channel by a step, and 8-bit sources do the same once the palette
+ * has made 16-bit pixels of them, while the TintBlitter forms combine bytes with the grey in
+ * CurrentTintColor. ApplyLevel derives both from one level. Lightening and darkening
  * share CurrentTintColor but store opposite greys in it, so the setter of the type about to draw
  * must be the last one called.
  */
 #include "blit/ScreenBrightnessBlitTypes.h"
 
 #include "blit/BlitState.h"
-#include "blit/NormalBlitters.h"
+#include "blit/RleWalk.h"
+#include "blit/RunSpanTables.h"
 #include "blit/ScreenSpans.h"
 #include "foundation/CpuInfo.h"
 
@@ -24,6 +26,56 @@
 // Being constant, this table cannot be patched by InstallSpanTables: its long-run entries have to
 // be in place at compile time like the short ones.
 constexpr SpanCopyTable kLightenCopyMmx = FullTable<span::CopySpans<LightenCopyMmxKernel>>();
+
+// Palette indices to 5-6-5 pixels, which then take the step of Px as 16-bit sources do. Px is made
+// in every Run, so it reads the step of the draw in progress.
+template <class Px>
+struct SteppedPaletteCopy
+{
+    static void Run(uint8_t* dst, const uint8_t* src, uint32_t count)
+    {
+        SpanPaletteCopy8To16(dst, src, count);
+        // Works in place: Copy loads each pixel before storing it.
+        Copy<Px>::Run(dst, dst, count);
+    }
+};
+
+// The repeated pixel is looked up and stepped once per run.
+template <class Px>
+struct SteppedPaletteFill
+{
+    static void Run(uint8_t* dst, uint32_t colour, uint32_t count)
+    {
+        uint8_t pixel[2];
+        SpanPaletteFill8To16(pixel, colour, 1);
+        Fill<Px>::Run(dst, LoadPixel16(pixel), count);
+    }
+};
+
+template <class Px>
+struct SteppedPalette8Tables
+{
+    static constexpr SpanCopyTable copy = FullTable<span::CopySpans<SteppedPaletteCopy<Px>>>();
+    static constexpr SpanFillTable fill = FullTable<span::FillSpans<SteppedPaletteFill<Px>>>();
+};
+
+// Run-length 8-bit sources. Every selected plane is drawn opaquely, as "Normal" does on 16-bit
+// frames, and skipped pixels keep the background as it is.
+template <class Px>
+void SteppedRle8Blitter(CFrameInterface* source, const FrameRect* sourceRect, CFrameInterface* dest,
+                        const FrameRect* destRect, CBlitType* type)
+{
+    const rle::Plain spans{&SteppedPalette8Tables<Px>::copy, &SteppedPalette8Tables<Px>::fill};
+    const rle::Plain levels[5] = {spans, spans, spans, spans, spans};
+    rle::DrawPlanes8Frame<2>(source, sourceRect, dest, destRect, type->GetTranslucencyStep(), levels);
+}
+
+// Blitters that only the constructors below refer to. Each has one form for all processors.
+constexpr BlitterFunction kLightenBlit8To16 = &RowBlitter<1, &SteppedPaletteCopy<Lighten565>::Run>;
+constexpr BlitterFunction kLightenBlit24To16 = &TintBlitter<3, 2, FourthByte::Zero, AddSaturated, Pack565>;
+constexpr BlitterFunction kLightenRleBlit8To16 = &SteppedRle8Blitter<Lighten565>;
+constexpr BlitterFunction kDarkenBlit8To16 = &RowBlitter<1, &SteppedPaletteCopy<Darken565>::Run>;
+constexpr BlitterFunction kDarkenRleBlit8To16 = &SteppedRle8Blitter<Darken565>;
 } // namespace
 
 int32_t ClampScreenLevel(int level)
@@ -69,16 +121,16 @@
     // One check decides all three records that have a vector form, so they are either all plain or
     // all vector.
     const bool vector = DetectCPU().HasMMX();
-    AddBlitter(8, 0, 16, 0, &BlitNormal8To16);
+    AddBlitter(8, 0, 16, 0, kLightenBlit8To16);
     AddBlitter(16, 0, 16, 0, vector ? LightenBlit16To16Mmx : LightenBlit16To16);
-    AddBlitter(24, 0, 16, 0, &BlitNormal24To16);
+    AddBlitter(24, 0, 16, 0, kLightenBlit24To16);
     AddBlitter(24, 0, 24, 0, LightenBlit24To24);
     AddBlitter(24, 0, 32, 0, LightenBlit24To32);
     AddBlitter(32, 0, 16, 0, LightenBlit32To16);
     AddBlitter(32, 0, 24, 0, LightenBlit32To24);
     AddBlitter(32, 0, 32, 0, vector ? LightenBlit32To32Mmx : LightenBlit32To32);
     AddBlitter(16, 4, 16, 0, vector ? LightenRleBlit16To16Mmx : LightenRleBlit16To16);
-    AddBlitter(8, 2, 16, 0, &BlitRle8To16);
+    AddBlitter(8, 2, 16, 0, kLightenRleBlit8To16);
 }
 
 void CScreenLightenBlitType::SetLevel(int level)
@@ -107,7 +159,7 @@
 {
     // Affects two records only, 16-bit to 16-bit and 32-bit to 32-bit.
     const bool vector = DetectCPU().HasMMX();
-    AddBlitter(8, 0, 16, 0, &BlitNormal8To16);
+    AddBlitter(8, 0, 16, 0, kDarkenBlit8To16);
     AddBlitter(16, 0, 16, 0, vector ? DarkenBlit16To16Mmx : DarkenBlit16To16);
     AddBlitter(24, 0, 16, 0, DarkenBlit24To16);
     AddBlitter(24, 0, 24, 0, DarkenBlit24To24);
@@ -118,7 +170,7 @@
     // Run-length sources drawn straight onto the screen (the loading
     // animation) would vanish without these.
     AddBlitter(16, 4, 16, 0, DarkenRleBlit16To16);
-    AddBlitter(8, 2, 16, 0, &BlitRle8To16);
+    AddBlitter(8, 2, 16, 0, kDarkenRleBlit8To16);
 }
 
 void CScreenDarkenBlitType::SetLevel(int level)
